Creating a WebP animation with a width or height the format cannot hold gives no useful explanation: a zero side is reported as running out of memory. Such a size should be refused on construction, with an error stating the size and the allowed range.

The constructor passes width and height straight to WebPAnimEncoderNew and reads any null result as "out of memory for the WebP encoder". As far as I know, libwebp also returns null for a side of zero or less, so the message can blame memory when the size is at fault. A side above WEBP_MAX_DIMENSION, which is 16383 in libwebp's encode.h, is probably worse. The animation encoder seems to check only the total area, so the failure comes later, when the first image is encoded, and gives little more than an error number.

I want the constructor to check the size before it asks for an encoder. Rewording the null branch would not be enough, because it would still have to guess between memory and size, and it would miss a canvas that is too wide but that the encoder accepts at first. Checking when an image is added would also be later than necessary, since both sides are known at construction. I take the upper bound from WEBP_MAX_DIMENSION instead of writing the number again, so the check and the message follow the library.

For 0 x 100, the present lines most likely give the out-of-memory text. With the check, error_ becomes "a WebP image cannot be 0 x 100: each side must be 1 to 16383 pixels". For 20000 x 100, the present constructor probably leaves error_ empty. With the check, it holds the same sentence with 20000 x 100 in it, and no encoder is made. The check comes after WebPAnimEncoderOptionsInit, so a library mismatch is still reported first.

Both bounds are inclusive: 1 and 16383 pass, while 0, negative values and 16384 do not. A test should pin down those edges for width and height separately, and should look for the size in error() straight after construction. Sizes within the range reach WebPAnimEncoderNew with the same options as before, and a null result there still gives the out-of-memory text.

@@ -20,6 +20,16 @@
 // time for a few per cent.
 constexpr int kLosslessLevel = 1;
 
+// Says why a WebP image cannot have this size; empty when it can. Asked before the encoder is made,
+// because libwebp gives no reason when it refuses a canvas, and may notice a side that is too long
+// only at the first image.
+std::string sizeError(int width, int height) {
+  const auto fits = [](int side) { return side >= 1 && side <= WEBP_MAX_DIMENSION; };
+  if (fits(width) && fits(height)) return {};
+  return "a WebP image cannot be " + std::to_string(width) + " x " + std::to_string(height) +
+         ": each side must be 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels";
+}
+
 }  // namespace
 
 WebpAnimation::WebpAnimation(int width, int height) : width_(width), height_(height) {
@@ -28,6 +38,8 @@
     error_ = "the WebP library is not the one the kit was built with";
     return;
   }
+  error_ = sizeError(width, height);
+  if (!error_.empty()) return;
   options.anim_params.loop_count = 0;  // played over and over, as a show is
   options.allow_mixed = 0;             // lossless throughout
   encoder_ = WebPAnimEncoderNew(width, height, &options);
